The quiz window has four phases, because a new Q/A can be inserted before the current one or added at the end. The test of what each phase shows enters only the second of these, and the test of labels on small screens enters only the first, although its comment promises any phase. A fault in the other way of entering a Q/A passes unnoticed. Both tests should go through all four phases and say which phase failed. Leaving the text boxes by Tab and Shift+Tab in both ways, and a close request during an insertion, should be tested too.

QuizPhase names four states of the quiz window: Question, Answer, Editing and EditingAtEnd. The last two are the two ways of typing a new Q/A: AddQA inserts it before the current one, and AddQAtoEnd appends it. A test that claims to speak for the phases therefore has to enter both, and neither of the two tests that walk through phases does so today.

EachPhaseShowsOnlyWhatIsNotCovered has a row called "editing" whose enter function clicks AddQAtoEnd. Nothing in that test clicks AddQA. If the insert phase left Exit1 on screen, or failed to show ResumeQuizzing, the test would still pass.

NoLabelIsCoveredOrCutOnSmallScreens has the opposite gap. Its phases array clicks SeeAnswer and then AddQA, so the window is never laid out while a Q/A is being added at the end. The comment above it says "in any phase", which is more than the test delivers. I want the comment to become true instead of weakening it.

The cause is the same in both places: each test carries its own list of steps, and each list happens to pick one of the two buttons. Adding the missing button to each list would not work directly. Once a new Q/A is being typed, AddQAtoEnd is expected to be hidden, and the fixture's click insists that a button is visible. Both ways of editing cannot simply follow one another in one window.

One way round this is to click ResumeQuizzing after the first editing phase and continue from there. I decide against it, because that command probably also saves or tidies up the half-entered Q/A and may show a notice. Those effects belong to a test of their own. Opening a second window is simpler, and it keeps the order of phases that each test already uses.

So the fixture gets walkPhases. It takes the editing phase to end in, opens topic 1, waits for the flashing label, and calls a check in the question phase, in the answer phase and in the chosen editing phase. It resets the form first, so a caller can run it twice. It also queues the MsgAnswer::No that the weak first Q/A requires, once for each window, which matters because TearDown fails on leftover scripted answers.

The file is not rewritten between walks. The small screens test already opens its second window over a database in which the first window has begun an insertion, and it queues one No for that window as well. A further blank Q/A at the front or the end leaves the weak one in place, so I expect the same question to be asked at each opening.

In the phase table, one row serves Editing and EditingAtEnd together. Both expect Answer, Exit2 and ResumeQuizzing to be shown, and SeeAnswer, Label3, Frame1, DeleteQA, AddQAtoEnd and Exit1 to be hidden. I hold the insert phase to exactly the list that the other phase already meets. The two probably differ in which "add another" button they offer, but I leave that out because I have not confirmed it here.

The numbers show the effect. The phase test now opens one window and checks three phases; afterwards it opens two windows and makes six visits, with question and answer visited twice. The small screens test now makes two sizes times three phases, which is six layouts. Afterwards it makes two sizes times two windows times three phases, which is twelve. The cost is some extra waiting for the flashing label, since each window waits for it once, and I accept that.

Failure messages need the phase as well. Suppose Label1 were cut at 960 x 540 only while adding at the end. The present test reports nothing, since it never gets there. With the present wording, even a test that did get there would say "Label1 at 960x540 cut", which leaves the phase open. With phaseName in the text it reads "Label1 at 960x540, adding at the end cut", which leads straight to the faulty state.

In the small screens test I turn the loop body into a lambda that takes the phase and captures the size. The measurements stay as they are: the height and width comparisons, the containment in the screen rectangle and the intersection with controls in front. The continue statement still belongs to the inner loop over the children, so it keeps its meaning inside the lambda.

Tab deserves a case in the editing phases because that is where a person types most. The existing Tab test probably works on a stored Q/A only. The new case types "Paris" into Question and Answer, leaves each by Tab and by Shift+Tab, and expects the focus gone and the text still exactly "Paris". A box that swallowed the key would keep the focus, and one that inserted it would hold a tab character after the word. I do not check the file there, since when a half-entered Q/A reaches it is a separate matter.

The close request during an insertion is the case where data is at stake. The existing close test probably covers a Q/A added at the end, where no other record has to move. With an insertion the new Q/A goes before the current one, so the records behind it shift. The new test types "new one", closes the window, and expects four questions in the order "new one", "first", "second", "third". That catches both a lost text and a neighbour that was overwritten. It also expects the last box to be titled "Score", as leaving by the window's own exit does.

In that test I select the whole Question box before typing, so the result does not depend on how the placeholder text is treated when the box gets the focus. What the tests should pin down is then complete for this purpose: visible controls and clear labels in all four phases, and focus in both ways of entering a Q/A, with the inserted text safe on a close request. No program code has to change, since these are all things the window is already meant to do.

@@ -47,6 +47,40 @@
     }
     // The controls a person can see and Tab to; hidden parents count.
     bool seen(const char* name) const { return w(name)->isVisibleTo(form.get()); }
+
+    // The two ways to enter a new Q/A: before the current one, or at the end.
+    static constexpr QuizPhase kEditingPhases[] = {QuizPhase::Editing, QuizPhase::EditingAtEnd};
+
+    static const char* phaseName(QuizPhase phase)
+    {
+        switch (phase) {
+        case QuizPhase::Question:
+            return "question";
+        case QuizPhase::Answer:
+            return "answer";
+        case QuizPhase::Editing:
+            return "inserting";
+        case QuizPhase::EditingAtEnd:
+            return "adding at the end";
+        }
+        return "unknown phase";
+    }
+
+    // Opens a new window over topic 1 and takes it through its phases as a user does: the
+    // question, its answer, then the given way to enter a new Q/A. check is called in each; the
+    // window stays in the last one.
+    void walkPhases(QuizPhase editing, const std::function<void(QuizPhase)>& check)
+    {
+        form.reset();
+        dialogs.answer(MsgAnswer::No); // all of the topic, not only its weak Q/As
+        open(QStringLiteral("1"));     // it holds a weak Q/A, so the window asks
+        flashDone();
+        check(QuizPhase::Question);
+        click("SeeAnswer");
+        check(QuizPhase::Answer);
+        click(editing == QuizPhase::Editing ? "AddQA" : "AddQAtoEnd");
+        check(editing);
+    }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabLeaveTheTextBoxesAndPastedTabsStay)
@@ -74,6 +108,26 @@
     QTest::keyClick(answer, Qt::Key_Tab);
     EXPECT_FALSE(answer->hasFocus());
     EXPECT_EQ(qas()[0].answerText(), QStringLiteral("Name\tCapital"));
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabLeaveTheTextBoxesWhileANewQaIsTyped)
+{
+    for (const QuizPhase editing : kEditingPhases) {
+        walkPhases(editing, [](QuizPhase) {});
+        for (const char* box : {"Question", "Answer"}) {
+            for (const bool backwards : {false, true}) {
+                const char* key = backwards ? " by Shift+Tab, " : " by Tab, ";
+                auto* edit = w<QPlainTextEdit>(box);
+                edit->setFocus(Qt::MouseFocusReason);
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("Paris"));
+                QTest::keyClick(edit, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+                EXPECT_FALSE(edit->hasFocus()) << box << key << phaseName(editing);
+                EXPECT_EQ(edit->toPlainText(), QStringLiteral("Paris"))
+                    << box << key << phaseName(editing);
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TheSearchPlaceholderIsReplacedByWhatIsTyped)
@@ -147,34 +201,34 @@
 
 TEST_F(KeyboardTest, EachPhaseShowsOnlyWhatIsNotCovered)
 {
-    dialogs.answer(MsgAnswer::No); // all of the topic, not only its weak Q/As
-    open(QStringLiteral("1"));     // the first Q/A is weak
-    flashDone();
     const struct {
-        const char* phase;
-        std::function<void()> enter;
+        QList<QuizPhase> phases;
         QStringList shown;
         QStringList hidden;
-    } phases[] = {
-        {"question",
-         [] {},
+    } rows[] = {
+        {{QuizPhase::Question},
          {"SeeAnswer", "Label3", "Frame1", "Label2", "Question"},
          {"Yes", "No", "Label1", "Answer"}},
-        {"answer",
-         [this] { click("SeeAnswer"); },
+        {{QuizPhase::Answer},
          {"Yes", "No", "Label1", "Answer"},
          {"SeeAnswer", "Label3", "Frame1", "Label2"}},
-        {"editing",
-         [this] { click("AddQAtoEnd"); },
+        {{QuizPhase::Editing, QuizPhase::EditingAtEnd},
          {"Answer", "Exit2", "ResumeQuizzing"},
          {"SeeAnswer", "Label3", "Frame1", "DeleteQA", "AddQAtoEnd", "Exit1"}},
     };
-    for (const auto& p : phases) {
-        p.enter();
-        for (const QString& name : p.shown)
-            EXPECT_TRUE(seen(name.toLatin1().constData())) << p.phase << " " << name.toStdString();
-        for (const QString& name : p.hidden)
-            EXPECT_FALSE(seen(name.toLatin1().constData())) << p.phase << " " << name.toStdString();
+    for (const QuizPhase editing : kEditingPhases) {
+        walkPhases(editing, [&](QuizPhase phase) {
+            for (const auto& row : rows) {
+                if (!row.phases.contains(phase))
+                    continue;
+                for (const QString& name : row.shown)
+                    EXPECT_TRUE(seen(name.toLatin1().constData()))
+                        << phaseName(phase) << " " << name.toStdString();
+                for (const QString& name : row.hidden)
+                    EXPECT_FALSE(seen(name.toLatin1().constData()))
+                        << phaseName(phase) << " " << name.toStdString();
+            }
+        });
     }
 }
 
@@ -220,19 +274,31 @@
     EXPECT_EQ(dialogs.titles().last(), QStringLiteral("Score"));
 }
 
+// The new Q/A goes before the one that was on screen, and those behind it keep their order.
+TEST_F(KeyboardTest, ACloseRequestKeepsAQaBeingInserted)
+{
+    walkPhases(QuizPhase::Editing, [](QuizPhase) {});
+    auto* question = w<QPlainTextEdit>("Question");
+    question->setFocus(Qt::MouseFocusReason);
+    question->selectAll();
+    QTest::keyClicks(question, QStringLiteral("new one"));
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closedCount == 1; }, 1000));
+    const std::vector<QaRecord> stored = qas();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].questionText(), QStringLiteral("new one"));
+    EXPECT_EQ(stored[1].questionText(), QStringLiteral("first"));
+    EXPECT_EQ(stored[2].questionText(), QStringLiteral("second"));
+    EXPECT_EQ(stored[3].questionText(), QStringLiteral("third"));
+    EXPECT_EQ(dialogs.titles().last(), QStringLiteral("Score"));
+}
+
 // No label lies under another control, and none is too small for its text, at 1024 x 768 and at
 // 960 x 540 (a 1920 x 1080 screen at twice the scale), in any phase.
 TEST_F(KeyboardTest, NoLabelIsCoveredOrCutOnSmallScreens)
 {
-    const std::function<void()> phases[] = {[] {}, [this] { click("SeeAnswer"); },
-                                            [this] { click("AddQA"); }};
     for (const QSize size : {QSize(1024, 768), QSize(960, 540)}) {
-        form.reset();
-        dialogs.answer(MsgAnswer::No);
-        open(QStringLiteral("1"));
-        flashDone();
-        for (const auto& enter : phases) {
-            enter();
+        const auto checkLabels = [this, size](QuizPhase phase) {
             form->layoutControls(size);
             const QList<QWidget*> children =
                 form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -243,7 +309,10 @@
                     continue;
                 const QString what =
                     c->objectName() +
-                    QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+                    QStringLiteral(" at %1x%2, %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(QLatin1String(phaseName(phase)));
                 const QSize need = c->sizeHint();
                 const int height =
                     c->hasHeightForWidth() ? c->heightForWidth(c->width()) : need.height();
@@ -260,7 +329,9 @@
                                       << front->objectName().toStdString();
                 }
             }
-        }
+        };
+        for (const QuizPhase editing : kEditingPhases)
+            walkPhases(editing, checkLabels);
     }
 }
 
